A device can send REP (CSI Pn b) after line noise, and what we hand to the emulator is then wrong. Today a cut-off or malformed UTF-8 character is repeated as broken bytes, a stray continuation byte brings back an older character, an encoded C1 control is repeated as if it were text, and a control inside an unfinished escape sequence does not end the character before it. REP should repeat only a complete, printable character whose bytes came directly before it, and print nothing in these cases. Well-formed characters must still repeat whole.

REP is the one sequence for which this filter creates copies of text, so whatever it keeps in `lastGraphic_` goes to the emulator up to `kMaxRepeat` times. The class promises that REP becomes the repeated character, and nothing when no character went just before it. The present code keeps that promise for clean input, but not for garbage, and garbage from a wrong baud rate is one of the reasons the filter exists.

The first weakness is in how `Ground` collects the character. Once controls and DEL have been dealt with, any byte below 0x80 or from 0xC0 up replaces `lastGraphic_`. Any other byte, which is a continuation byte, is appended while the string holds fewer than four bytes. After either branch, `graphicLast_` becomes true. Nothing compares the number of bytes collected with the number that the lead byte calls for.

Take the bytes E2 82 followed by CSI 3 b. E2 starts a three-byte character and AC would complete the euro sign, but it never comes. The present lines hold E2 82 with `graphicLast_` true, so REP appends E2 82 three times, which is six bytes of malformed text made by the filter itself. With the new lines, `IsWhole` compares the size 2 with the length 3 that `CharacterLength` gives for E2, and REP appends nothing.

The second weakness is that a continuation byte is appended without a look at `graphicLast_`. Suppose the device sends `a`, then CSI m, then a lone 0x80, then CSI 2 b. The CSI m sets `graphicLast_` to false but leaves `a` in `lastGraphic_`. The 0x80 is then appended and sets the flag again, so REP appends 61 80 61 80. The letter `a` is repeated although another sequence and a stray byte came after it. The comment in `PassedPlain` has the same problem: it says the kept character is unused after a zero `lastGraphic`, yet a following continuation byte revives it.

With the new lines a continuation byte counts only if `graphicLast_` is still true and `AddContinuation` accepts it. In the same example the flag is false when 0x80 arrives, so it stays false and REP appends nothing. The claim in `PassedPlain` becomes true, and I extend that comment with the reason, because the rule it depends on lives in another function.

A surplus continuation byte needs the same care. After E2 82 AC 80, the present code holds all four bytes, because its only limit is four, and REP repeats them together. `AddContinuation` refuses a byte once the character has its full length, and the refusal clears `graphicLast_`. I prefer this to repeating the euro sign alone, since the last thing passed is not that character but a stray byte.

Checking the length alone is not enough, because some sequences of the right length still encode no valid character. C0 and C1 as lead bytes can only give overlong forms, and F5 and above lie beyond U+10FFFF, so `CharacterLength` returns 0 for them. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and `SecondByteFits` holds those bounds. They matter only for the second byte, because later continuation bytes may take any value from 0x80 to 0xBF.

The lead byte C2 gets a stricter bound than UTF-8 itself requires. C2 80 to C2 9F are well formed, but they encode U+0080 to U+009F, which are C1 controls and not printable characters. The console turns Latin-1 into UTF-8 before the filter, so a raw 0x9B from a device can probably arrive here as C2 9B. Today C2 9B followed by CSI 2 b appends that pair twice. With the new bound the second byte is refused and REP appends nothing, while C2 A0 and above still repeat.

The last weakness is in `Escape`. A C0 control other than CAN, SUB or ESC inside an unfinished escape sequence goes out at once, but `graphicLast_` stays true. For `a`, ESC, LF, `[3b`, the present code sends the LF and then still lets the REP repeat `a`, which gives `aaa` on the next line. A control has gone out since the character, so the character is no longer directly before the REP. Clearing `graphicLast_` there leaves only the LF, with no letters after it.

I considered checking everything once, in `EndCsi`, and leaving the collection as it is. That would catch E2 82, but the revived `a` would need extra knowledge there: the string 61 80 can be rejected, yet E2 82 kept from before a CSI m and completed by a later AC would look whole although its bytes were not adjacent. Whether bytes belong together is known only when each one arrives, so `Ground` must decide it. `EndCsi` is then left with a single question, namely whether the last character is complete.

I also considered dropping malformed bytes from the output altogether. That goes beyond the need, because the filter is meant to pass the device's bytes on, and the emulator has its own handling of bad text. Every byte from `Ground` therefore still goes to `out` as it does now, and only the copies that REP creates change. Single shifts keep their present behaviour too: any byte from 0x20 to 0x7E or from 0xC0 up ends `singleShift_`, even one that starts no valid character, so the modes reported to the flood path are not affected.

The helpers can be free functions in the anonymous namespace, since they need only the kept string and a byte. No new member is required, because `lastGraphic_` and `graphicLast_` together already describe an incomplete character: the flag is true and the string is shorter than its lead byte demands. This state also survives between calls to `FilterLine`, so a character split across two reads is still completed by its later bytes, provided nothing ends it in between.

Characters whose bytes are separated by a complete sequence do change. C3, CSI m, A9, CSI 3 b repeats C3 A9 today and repeats nothing afterwards, because the CSI m clears the flag before A9 arrives. I accept that, since those bytes do not directly precede the REP as one character. The `static_cast<uint8_t>` on the stored lead byte only spells out a conversion that the `uint8_t` parameters of the helpers would make anyway, so the comparisons with 0xC2 and above hold even where `char` is signed.

Tests should first pin what must stay: `a` with CSI 3 b appends `aaa`, and E2 82 AC with CSI 2 b appends the euro sign twice, also when its bytes come in separate calls. They should then cover the cases that now append nothing: E2 82 alone, E2 82 AC 80, a lone 0x80 after `a` and CSI m, a lone 0x80 after `PassedPlain` with a zero `lastGraphic`, C2 9B, and the LF inside an escape sequence. One case on each side of the bounds for E0, ED, F0 and F4 would guard `SecondByteFits`, for example ED 9F BF, which repeats, and ED A0 80, which does not.

@@ -2,7 +2,8 @@
  * A byte-at-a-time state machine (ground, escape, CSI, string, and ESC inside a string) that
  * copies the device's bytes to `out`. Along the way it drops garbage sequences, cuts CSI
  * parameters after the 16th, rewrites each parameter's digits in canonical form, and turns REP
- * into the repeated character. It also follows the modes that Plain() reports. FilterLine returns
+ * into the repeated character, or into nothing unless a whole printable UTF-8 character went just
+ * before it. It also follows the modes that Plain() reports. FilterLine returns
  * just after each CR LF passed in the ground state, so a caller can look at every line start.
  * PassedPlain brings the filter's state up to date after the flood path has taken plain text
  * instead.
@@ -25,6 +26,50 @@
 // libvterm keeps 31 bits of a parameter; the 32nd marks a sub-parameter.
 constexpr int64_t kParamMask = 0x7FFFFFFF;
 
+// How many bytes the UTF-8 character that starts with `lead` has, or 0 when none can start with it:
+// a continuation byte, C0 and C1 (overlong forms only), F5 and up (beyond U+10FFFF).
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `byte` may come second after `lead`. Most leads take any; these
+// five take only a part of 0x80 to 0xBF.
+bool SecondByteFits(uint8_t lead, uint8_t byte) {
+  switch (lead) {
+    case 0xC2:  // below: U+0080 to U+009F, the C1 controls, which are nothing to repeat
+    case 0xE0:  // below: overlong
+      return byte >= 0xA0;
+    case 0xED:  // above: surrogates
+      return byte < 0xA0;
+    case 0xF0:  // below: overlong
+      return byte >= 0x90;
+    case 0xF4:  // above: beyond U+10FFFF
+      return byte < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Whether `character` has all the bytes that its lead byte calls for.
+bool IsWhole(const std::string& character) {
+  return !character.empty() &&
+         character.size() == CharacterLength(static_cast<uint8_t>(character[0]));
+}
+
+// Adds the continuation byte `byte` to the character begun in `character`. Returns false, and adds
+// nothing, when the character is whole already or the byte cannot be part of it.
+bool AddContinuation(std::string& character, uint8_t byte) {
+  if (character.empty() || IsWhole(character)) return false;
+  auto lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1 && !SecondByteFits(lead, byte)) return false;
+  character.push_back(static_cast<char>(byte));
+  return true;
+}
+
 }  // namespace
 
 // Clears only the watched modes; parser state and the character kept for REP are left as they are.
@@ -48,7 +93,8 @@
   lineStart_ = lineStart;
   afterCr_ = false;
   // A zero `lastGraphic` leaves no character for a following REP, which then prints nothing; the
-  // previously kept character stays but is unused.
+  // previously kept character stays but is unused: with graphicLast_ false, no continuation byte
+  // is added to it either.
   graphicLast_ = lastGraphic != 0;
   if (graphicLast_) lastGraphic_.assign(1, lastGraphic);
 }
@@ -110,16 +156,18 @@
   }
   lineStart_ = afterCr_ = false;
   if (byte == 0x7F) return;  // DEL: nothing at all
-  // An ASCII byte or a UTF-8 lead byte starts a new character for REP, and continuation bytes add
-  // to it (up to four bytes), so a multibyte character repeats whole. A single shift covers only
-  // this next character.
+  // An ASCII byte or a UTF-8 lead byte starts a new character for REP; a byte that can start none
+  // leaves nothing to repeat. A single shift covers only this next character, well formed or not.
   if (byte < 0x80 || byte >= 0xC0) {
-    lastGraphic_.assign(1, static_cast<char>(byte));
     singleShift_ = false;
-  } else if (lastGraphic_.size() < 4) {
-    lastGraphic_.push_back(static_cast<char>(byte));
-  }
-  graphicLast_ = true;
+    graphicLast_ = CharacterLength(byte) != 0;
+    if (graphicLast_) lastGraphic_.assign(1, static_cast<char>(byte));
+    return;
+  }
+  // A continuation byte adds to the character just before it, so a multibyte character repeats
+  // whole. A stray one, or one too many, ends that character: E2 82 AC can be repeated, but
+  // E2 82 AC 80 cannot.
+  graphicLast_ = graphicLast_ && AddContinuation(lastGraphic_, byte);
 }
 
 void EscapeFilter::Escape(uint8_t byte, std::string& out) {
@@ -133,10 +181,12 @@
     intermediates_ = 0;
     return;
   }
-  // Other C0 controls act at once and are passed through while the sequence goes on.
+  // Other C0 controls act at once and are passed through while the sequence goes on. As they go out
+  // after the character kept for REP, they end it, as they do in the ground state and in a CSI.
   if (byte < 0x20) {
     out.push_back(static_cast<char>(byte));
     Control(byte);
+    graphicLast_ = false;
     return;
   }
   if (byte == 0x7F || byte >= 0x80) return;  // libvterm passes over them here
@@ -330,8 +380,9 @@
   graphicLast_ = graphicLast_ && final == 'b';
   bool plainForm = intermediates_ == 0 && (leader_ == 0 || leader_ == '?');
   if (plainForm && final == 'b' && leader_ == 0) {
-    // REP, which libvterm 0.1.4 cannot be trusted with: the character itself.
-    if (graphicLast_) {
+    // REP, which libvterm 0.1.4 cannot be trusted with: the character itself, once all its bytes
+    // have come. A part of one is not repeated, as that would only multiply malformed text.
+    if (graphicLast_ && IsWhole(lastGraphic_)) {
       // An absent or zero count gives 1. Example: "a" then CSI 3 b appends "aaa". The REP's own
       // bytes never go out, and a second REP straight after prints nothing.
       int times = std::clamp(Param(0, 1), 1, kMaxRepeat);
